If a name is entered twice in the ADO constants table, the build accepts it without a word, and pages could then see the wrong number. We want the build to stop when two rows carry the same name, with a message that says what is wrong and helps find the row.

kConstants is a plain constexpr array of name and number pairs, typed in by hand. The compiler checks that each row has the right types, but it has no opinion on whether a name occurs twice. The host code in type_libraries.cc walks all the rows that AdoConstants() returns, so a repeated name reaches it as two entries. Which number a page then gets probably depends on how that loop stores them, and nothing points back to the table.

The rows are known at compile time, so I put the diagnostic there instead of writing a log line at run time. A static_assert costs the running server nothing, and it reaches the person who has just typed the row. RepeatedRow() returns an index rather than a bool because compilers commonly print the two sides of a failed comparison, which leads straight to one of the rows. It sorts an array of indices, not the table itself, so the table's order stays as written. Comparing every pair of rows would be simpler, but it takes far more constant-evaluation steps, and compilers put a limit on those.

Suppose someone adds a second {"adOpenAsync", 0x2000} after the existing adOpenAsync row. Today that compiles and both rows are handed out. With the check, the two indices end up next to each other after sorting, adjacent_find stops there, and the static_assert fails with its message. By contrast, a new name that shares 0x4000 with adDelayFetchStream still compiles, because only names are compared and aliases for one number are legitimate.

The sort is not stable, so the index may belong to either of the two rows, and the message says so. Names are compared letter for letter, so two spellings that differ only in case count as different names. When no name repeats, adjacent_find returns the end and the function gives the row count, which is what the static_assert expects. No run-time test is needed, since a successful build is itself the proof; adding a repeated row by hand once is enough to see the failure.

@@ -1,5 +1,10 @@
 // The constants, as ADO's reference documentation lists them.
 #include "runtime/adodb/constants.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace dorvak::runtime {
 namespace {
@@ -114,6 +119,22 @@
     {"adDelayFetchStream", 0x4000}, {"adDelayFetchFields", 0x8000},
 };
 
+// Gives the index of a row whose name another row repeats, or the number of rows if no name is
+// repeated. Names are compared letter for letter; numbers may be shared and are not looked at.
+consteval std::size_t RepeatedRow() {
+  std::array<std::size_t, std::size(kConstants)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(),
+            [](std::size_t a, std::size_t b) { return kConstants[a].name < kConstants[b].name; });
+  const auto repeat = std::adjacent_find(rows.begin(), rows.end(), [](std::size_t a, std::size_t b) {
+    return kConstants[a].name == kConstants[b].name;
+  });
+  return repeat == rows.end() ? rows.size() : *repeat;
+}
+
+static_assert(RepeatedRow() == std::size(kConstants),
+              "kConstants has the same name twice; RepeatedRow() is the index of one of the two rows");
+
 // The search minds letter case, which is why the literals passed as part below are all in lower
 // case.
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
